The textbook test of rotational symmetry gives wrong answers for tightly concentrated axes. When its denominator is 1e-12 or less, the result is infinity or 0, and the number of rows decides which, although the quotient may be an ordinary number. One row a degree away from 100,000 rows on one line gives infinity instead of about 2, so symmetry is rejected. The statistic should be the real quotient wherever the denominator stands clear of the rounding error of doubles, also for many rows. When the denominator does count as 0, the row count should not influence the result.

TextbookSymmetryStatistic computes 2 n (E2 - E1)² and divides it by 1 - 2 E3 + m4. It compares both numbers with kLeastComponent, which is 1e-12. If the denominator is not above that, the function never divides: it returns infinity when the numerator is above 1e-12, and 0 otherwise.

The constant was made for something else. Its comment says that components smaller than it are rounding errors of 0, which suits a coordinate of a unit vector. The denominator here is the mean of the fourth power of the sine between the axes and e3, because 1 - 2c² + c⁴ is (1 - c²)². A fourth power becomes small quickly: axes about 0.06 degrees from e3 already bring it down to 1e-12. That is a real value, thousands of times larger than the rounding error of a double near 1.

Whole degrees can reach this range too. Take 100,000 rows on one line and a single row one degree away. The squared sine of one degree is about 3.05e-4, so E2 is about 3.05e-9, E1 is 0 and the denominator is about 9.3e-13. The numerator is about 1.86e-12. The present code finds the denominator too small and the numerator not negligible, and returns infinity. The quotient is 2.0, well below kSymmetryLimit, which is about 5.99.

With 1,000,000 rows on the line, the same arrangement gives a numerator of about 1.9e-13, and the present code returns 0. The quotient is still about 2. So the answer moves from infinity to 0 merely because rows were added, while the shape of the distribution relative to its spread has not changed. This matters beyond the printed number: the standard error is given only if IsSymmetricAboutAxis accepts the sample, and otherwise the caller gets kNotSymmetric.

A sample with decimals shows the same fault. Let the count be 100, the eigenvalues 2e-7, 3e-7 and 1 - 5e-7, and let the fourth moment make the denominator 5e-13. The numerator is 200 times 1e-14, that is 2e-12. Today the result is infinity; it should be 4.0, which accepts symmetry.

The first part of the remedy is a limit that belongs to this denominator. Its terms are near 1 or 2, and the eigenvalues are good to about 1e-15, so the denominator is known to a few times 1e-15. I set the limit at 1e-14. Both examples are then divided: 9.3e-13 and 5e-13 are far above the limit, and the results are about 2 and 4. Lowering kLeastComponent itself would be wrong, because it also decides which vector components become exact zeros.

A lower limit is only safe if the inputs really are that accurate. OrientationTensor and FourthMoment add their terms one after another, and each addition rounds. In the worst case the error of such a sum grows with the number of directions: for 100,000 measured rows the bound is about 1e-11 relative to the total. That is far above 1e-14, and even above the old limit. The typical error is much smaller, but a limit should not depend on luck.

Therefore both functions will use compensated summation. CompensatedSum keeps the digits that each addition drops in a second number and adds them at the end. I use the variant that compares the magnitudes of the running sum and the term, because the first term is normally larger than the empty sum, and because the mixed products in the tensor can cancel. The error of the sum then practically stops growing with the number of rows. The cost is a few additions and one comparison per term, which keeps both functions linear.

The total weight stays a plain sum in both functions. Weights are numbers of rows, and whole numbers of that size add exactly in doubles. The checks for a total of 0 remain as they are, so empty input still gives an empty result.

I considered computing the fourth power of the sine directly from each axis, which would avoid the subtraction altogether. AxisSample has no place for that number, though, and one caller builds its sample itself from eigenvalues and a fourth moment. Improving the two sums helps that caller and AxisSampleOf alike, without changing any interface.

What remains is a denominator that does count as 0. For real axes the mean of the fourth powers is at least the square of the mean squared sine, which is (E1 + E2)², and this is at least (E2 - E1)². A denominator of about 1e-14 thus allows a difference of about 1e-7 at most, and that is below kLeastEigenvalue, where differences count as 0 anyway. Multiplying the squared difference by the count can still lift it over 1e-12 today, and then the result is infinity for axes that are practically one line.

So in that case I compare E2 - E1 itself with kLeastEigenvalue. A set of real axes then gives 0, however many rows it has. A sample with a clear difference and no denominator, such as eigenvalues 0.1, 0.2 and 0.7 with a fourth moment of 0.4, cannot come from real axes and still gives infinity, as the header promises. Equal E1 and E2 still give 0.

Callers will notice two things. The textbook statistic becomes finite, and sometimes nonzero, for denominators between 1e-14 and 1e-12, and samples whose denominator counts as 0 can change from infinity to 0 when E2 - E1 is below 1e-6. Beyond that, tensors and fourth moments may differ in their last digits. Denominators above 1e-12 are divided by the same formula as before. SymmetryStatistic, the program's own formula, is not involved.

Tests should pin the sample of 100 rows with its value of 4, within a small tolerance, and the single row one degree away from 100,000 and from 1,000,000 others with a value near 2. The infinite and the zero result for a denominator of 0 need one case each, the zero one with a large count and a difference such as 5e-8. A further case should compare the tensor of many identical rows of weight 1 with that of one direction carrying their number as its weight, to about 1e-15.

@@ -22,6 +22,11 @@
 
 /// Components smaller than this are rounding errors of 0.
 constexpr double kLeastComponent = 1e-12;
+
+/// The divisor of the textbook's test of symmetry counts as 0 up to this. It is a difference of
+/// numbers near 1 that are known to about 1e-15, so anything larger is a real value. For axes that
+/// are 0.04 degrees from their mean, for example, it is about 2.4e-13.
+constexpr double kLeastSymmetryDivisor = 1e-14;
 
 /// @param whole  the size of the vector to which the component belongs
 double WithoutRounding(double component, double whole = 1) {
@@ -112,6 +117,29 @@
     // and 0.25 give ln 2.
     return a < kLeastEigenvalue || b < kLeastEigenvalue ? kFailedResult : std::log(a / b);
 }
+
+/// A sum whose rounding error hardly grows with the number of terms.
+///
+/// Method: compensated summation. The digits that an addition drops are summed on their own.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The smaller of the two numbers is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(term)) {
+            dropped_ += (sum_ - next) + term;
+        } else {
+            dropped_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    [[nodiscard]] double Value() const { return sum_ + dropped_; }
+
+private:
+    double sum_ = 0;
+    double dropped_ = 0;
+};
 
 double SquaredDifference12(const AxisSample& sample) {
     // The eigenvalues are in ascending order, so this is E2 - E1.
@@ -178,47 +206,52 @@
 
 std::optional<Matrix3> OrientationTensor(std::span<const Direction> directions,
                                          std::span<const double> weights) {
-    double lm = 0;
-    double ln = 0;
-    double mn = 0;
-    double ll = 0;
-    double mm = 0;
-    double nn = 0;
-    double total = 0;
+    // The least eigenvalues of concentrated axes are tiny beside these sums, so the rounding errors
+    // of many rows must not add up.
+    CompensatedSum lm;
+    CompensatedSum ln;
+    CompensatedSum mn;
+    CompensatedSum ll;
+    CompensatedSum mm;
+    CompensatedSum nn;
+    double total = 0; // of numbers of rows, which add without rounding
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const auto& [l, m, n] = directions[i];
         const double weight = weights[i];
-        lm += weight * l * m;
-        ln += weight * l * n;
-        mn += weight * m * n;
-        ll += weight * l * l;
-        mm += weight * m * m;
-        nn += weight * n * n;
+        lm.Add(weight * l * m);
+        ln.Add(weight * l * n);
+        mn.Add(weight * m * n);
+        ll.Add(weight * l * l);
+        mm.Add(weight * m * m);
+        nn.Add(weight * n * n);
         total += weight;
     }
     // A zero total, for example from empty spans, gives no tensor rather than a division by zero.
     if (total == 0) {
         return std::nullopt;
     }
-    return Matrix3{{{ll / total, lm / total, ln / total},
-                    {lm / total, mm / total, mn / total},
-                    {ln / total, mn / total, nn / total}}};
+    const auto mean = [total](const CompensatedSum& sum) { return sum.Value() / total; };
+    return Matrix3{{{mean(ll), mean(lm), mean(ln)},
+                    {mean(lm), mean(mm), mean(mn)},
+                    {mean(ln), mean(mn), mean(nn)}}};
 }
 
 std::optional<double> FourthMoment(std::span<const Direction> directions,
                                    std::span<const double> weights, const Direction& axis) {
-    double sum = 0;
+    // The textbook's test of symmetry subtracts numbers near 1 from this moment, so it needs all
+    // digits, whatever the number of rows.
+    CompensatedSum sum;
     double total = 0;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const double cosine = DotProduct(directions[i], axis);
         const double square = cosine * cosine;
-        sum += weights[i] * square * square;
+        sum.Add(weights[i] * square * square);
         total += weights[i];
     }
     if (total == 0) {
         return std::nullopt;
     }
-    return sum / total;
+    return sum.Value() / total;
 }
 
 // Each column of the eigenvector matrix belongs to the value at the same index. Values are put in
@@ -276,14 +309,17 @@
 }
 
 double TextbookSymmetryStatistic(const AxisSample& sample) {
-    const double above = 2 * sample.count * SquaredDifference12(sample);
+    // The divisor is the mean fourth power of the sine between the axes and e3. It is small for
+    // concentrated axes, but so is the numerator, and their quotient is an ordinary number.
     const double divisor = 1 - 2 * sample.eigenvalues[2] + sample.fourthMoment;
-    // When the divisor is too small to use, a numerator that is not negligible gives infinity, and
-    // a negligible one gives 0.
-    if (divisor > kLeastComponent) {
-        return above / divisor;
-    }
-    return above > kLeastComponent ? std::numeric_limits<double>::infinity() : 0;
+    if (divisor > kLeastSymmetryDivisor) {
+        return 2 * sample.count * SquaredDifference12(sample) / divisor;
+    }
+    // The divisor of real axes is at least (E1 + E2)^2. When it counts as 0, E2 - E1 is therefore
+    // about 1e-7 at most and counts as 0 too, whatever the number of rows. A greater difference
+    // does not come from axes and gives infinity.
+    const double difference = sample.eigenvalues[1] - sample.eigenvalues[0];
+    return difference >= kLeastEigenvalue ? std::numeric_limits<double>::infinity() : 0;
 }
 
 bool IsSymmetricAboutAxis(const AxisSample& sample, Formulas formulas) {
